When the host refuses a colour conversion while the moves display is being filled, painting stops at that row. The refused row and all rows below it keep whatever the display held before, so stale pixels look like a valid answer. A refused widening to 16 bits is not noticed at all, and that row is computed from leftover records. Every row should be painted on every call: a refused row should appear as dim grey without heat colours, and later rows should still show their moves. Displays without refusals must look as they do now.

ConvertMovesRows works row by row. It gathers 8-bit records in row8, has the host widen them into after, copies them to before, and brings both into Lab. Then it paints each pixel either in a heat colour or in a dim grey. The problem lies in what happens when one of these host calls fails.

The mapping through step.Map and the conversion of before share one condition, and if either returns something other than kSPNoError, the function returns. It returns void, so the caller learns nothing. The display is written only after that condition, so the failing row and all rows below it keep the bytes they had when the function was entered.

The widening has a quieter fault. The result of cs.Convert8to16 is discarded, so after a refusal the loop carries on with whatever after contains. For any row but the first, that is probably what the previous row left there, already mapped into Lab. It would then be treated as a colour of the document's space and mapped again, so the row would show plausible but meaningless colours.

Take a display of four rows where the host refuses the mapping of row 1 only. Today row 0 is painted and rows 1, 2 and 3 keep their old contents, although the host would have converted rows 2 and 3. With the change, row 1 is painted grey and rows 2 and 3 are computed and painted as usual.

What a refused row should show depends on what is still known about it. If only the mapping fails, the document's own colours can still be converted into Lab, and their lightness gives the same grey that an unmoved pixel gets. The image stays recognisable there, and only the information about moves is missing. I therefore convert before even when step.Map has failed, which the short-circuit in the present condition prevents.

If the conversion of before fails, or the widening that feeds it, no trustworthy lightness exists. MapStep's contract says that a failed conversion leaves the records part converted, so reading c1 from them would mix two colour spaces. For that case I paint one flat grey from the middle of the dim range. Lightness 32768 / 2 gives 24 + 16384 * 96 / 32768, which is 72. As the range runs from 24 to 120, this is never more than 48 away from the grey the pixel would have had, whereas 24 would look like a black band in the picture.

I considered deriving a grey from the planes without the host, for instance a weighted sum of red, green and blue. That needs a separate rule for each document space, and for CMYK it depends on whether a high sample means much ink or little. A fallback that is rarely seen does not justify that guess. Clearing the remaining rows before returning would remove the stale pixels, but it would also give up rows that the host can still convert.

Heat colours must not appear in a refused row. After a failed step.Map, neither after nor the moved flags can be relied on, and the flags may still describe the previous row. So I separate the painting into two helpers. PaintMovesRow runs only when both the mapping and the conversion worked, and it alone reads after and moved. PaintGreyRow receives the Lab row, or null when there is none, and has no access to the flags.

The widening moves into a helper, WidenRow, that returns false at the first refused call. A row wider than kConvertBatch / 4 records, which is 8191, takes several calls, and one missing piece makes the row unusable for a single conversion pass. The function still copies after into before following a refused widening. This is harmless, because neither step.Map nor mapping::ConvertRun is called for that row and PaintGreyRow gets a null pointer.

Rows without a refusal must give the same bytes as today. The colour difference keeps its formula and its two scale factors, now in MoveOf. An L difference of 3277 with equal a and b is 3277 * 100 / 32768, about 10.0, and HeatColour receives about 0.4 both before and after the change. An unmoved pixel with L 16384 stays at grey 72. The difference is now computed only for flagged pixels, which cannot alter the outcome, since an unflagged pixel is painted grey whatever its difference. The limit of 0.5 stays inclusive.

I also keep the order of the host calls: widening, then the mapping, then the conversion of before. If everything succeeds, the host sees the same sequence as now. Only after a refusal does it see more calls, because the function no longer gives up.

Those extra calls have a price when the host refuses everything. Today the first refusal of the mapping or the conversion ends the work. With the change, each row asks again, so a display of 600 rows may cost 600 refused attempts at each step. I accept this because a refusal is probably returned quickly, and because stopping after some number of failures would need a threshold that nothing in the code suggests.

The signature of ConvertMovesRows stays as it is, and so do its scratch requirements of two rows of records and one row of flags. The left pane in ImagePanes.cpp calls it with the storage of its PreviewSource, and that call needs no adjustment. I considered reporting the refusal to the caller, but this would change the declaration in the header, and the pane gains more from a complete picture than from a status it would have to interpret.

A test should use a suite whose conversions can be refused for a chosen row, and a display prefilled with a marker byte. After a refused mapping, that row should hold the lightness greys, and the following rows should equal those of a run without refusals. After a refused widening, or a refused conversion of before, all three bytes of each pixel in the row should be 72. With no refusal, the whole display should match what the present code produces. The refused row should be in the middle of the display, because a failure in the last row would not show that painting continues. When pixelBytes is 4, the fourth byte should keep its marker, since both painters write only three bytes per pixel.

@@ -5,7 +5,7 @@
  * IcsColours, and Planes hands out a PreviewPlanes view of them. ConvertPreviewRows either shows
  * the planes as they are or maps the colours that IcsColours converted once into the engine's
  * space, so an edit costs one mapping pass. ConvertMovesRows instead paints how far the
- * transformation moves each pixel in Lab.
+ * transformation moves each pixel in Lab, and paints a row the host refuses in plain grey.
  */
 #include "dialog/PreviewRows.h"
 
@@ -28,6 +28,20 @@
         out[1] = uint8_t(std::min(255, records[x].c2 >> shift));
         out[2] = uint8_t(std::min(255, records[x].c1 >> shift));
     }
+}
+
+// Has the host widen a row of 8-bit records to its 16-bit scale. False when the host refused a
+// call, which leaves the 16-bit records only part written.
+bool WidenRow(const PSColorSpaceSuite1& cs, const Color8* from, Color16* to, int32_t width) {
+    // The host widens at most kConvertBatch samples a call.
+    constexpr int32_t kRecordsPerCall = mapping::kConvertBatch / 4;
+    // The last call takes what is left: width minus done records, times 4 samples.
+    for (int32_t done = 0; done < width; done += kRecordsPerCall)
+        if (cs.Convert8to16(reinterpret_cast<const uint8*>(from + done),
+                            reinterpret_cast<uint16*>(to + done),
+                            int16(4 * std::min(kRecordsPerCall, width - done))) != kSPNoError)
+            return false;
+    return true;
 }
 
 // The plane each channel type fills: components 0 to 3 of the preview's colour records.
@@ -79,6 +93,44 @@
         break;
     }
     out[0] = b, out[1] = g, out[2] = r;
+}
+
+// The dim grey of a pixel shown without a move, from its lightness on the host's 16-bit scale:
+// L 0 gives grey 24 and L 32768 gives grey 120.
+uint8_t DimGrey(int32_t lightness) {
+    return uint8_t(24 + lightness * 96 / 32768);
+}
+
+// The CIE76 difference of two Lab colours.
+double MoveOf(const Color16& before, const Color16& after) {
+    // Lab on the host's 16-bit scale: L 0..32768 for 0..100, a and b 16384 +- 16384 for +-128.
+    constexpr double kL = 100.0 / 32768, kAB = 128.0 / 16384;
+    // Example: an L difference of 3277 is 3277 * 100 / 32768, about 10.0.
+    const double dL = (after.c1 - before.c1) * kL;
+    const double da = (after.c2 - before.c2) * kAB;
+    const double db = (after.c3 - before.c3) * kAB;
+    return std::sqrt(dL * dL + da * da + db * db);
+}
+
+// A row whose colours are known in Lab both before and after the transformation.
+void PaintMovesRow(const Color16* before, const Color16* after, const bool* moved, int32_t width,
+                   uint8_t* out, int32_t pixelBytes) {
+    for (int32_t x = 0; x < width; ++x, out += pixelBytes) {
+        const double difference = moved[x] ? MoveOf(before[x], after[x]) : 0.0;
+        // Differences under 0.5 count as unmoved even when flagged. A difference of 12.5 gives
+        // t 0.5, hue 2, pure green; 25 and above give red.
+        if (difference >= 0.5)
+            HeatColour(difference / kMovesFullScale, out);
+        else
+            out[0] = out[1] = out[2] = DimGrey(before[x].c1);
+    }
+}
+
+// A row whose moves are unknown: the grey of its lightness, or, when lab is null because the
+// lightness is unknown too, the middle of the dim range.
+void PaintGreyRow(const Color16* lab, int32_t width, uint8_t* out, int32_t pixelBytes) {
+    for (int32_t x = 0; x < width; ++x, out += pixelBytes)
+        out[0] = out[1] = out[2] = DimGrey(lab ? lab[x].c1 : 32768 / 2);
 }
 
 } // namespace
@@ -222,8 +274,6 @@
 void ConvertMovesRows(const PreviewPlanes& p, engine::ColorEngine& engine,
                       const PSColorSpaceSuite1& cs, Color16* rows, bool* moved,
                       const DisplayPixels& display) {
-    // Lab on the host's 16-bit scale: L 0..32768 for 0..100, a and b 16384 +- 16384 for +-128.
-    constexpr double kL = 100.0 / 32768, kAB = 128.0 / 16384;
     // Unlike the preview's step, this one maps into Lab and keeps planes.width of scratch, so Map
     // can flag which pixels it moved.
     mapping::MapStep step(engine, cs, p.space, plugIncolorServicesLabSpace, p.width);
@@ -237,40 +287,23 @@
         for (int32_t x = 0; x < p.width; ++x)
             row8[x] = {p.planes[0][offset + size_t(x)], p.planes[1][offset + size_t(x)],
                        p.planes[2][offset + size_t(x)], p.planes[3][offset + size_t(x)]};
-        // The host widens at most kConvertBatch samples a call.
-        constexpr int32_t kRecordsPerCall = mapping::kConvertBatch / 4;
-        // The last call takes what is left: width minus done records, times 4 samples.
-        for (int32_t done = 0; done < p.width; done += kRecordsPerCall)
-            cs.Convert8to16(reinterpret_cast<const uint8*>(row8 + done),
-                            reinterpret_cast<uint16*>(after + done),
-                            int16(4 * std::min(kRecordsPerCall, p.width - done)));
+        const bool widened = WidenRow(cs, row8, after, p.width);
         // This overwrites row8, so it must come after the widening. before keeps the document's
         // colours unmapped.
         std::copy_n(after, p.width, before);
         // after goes through the transformation into Lab while before is only converted into Lab,
-        // so both are compared on one scale. A failure ends the whole display there, leaving later
-        // rows as they were.
-        if (step.Map(after, p.width, moved, nullptr) != kSPNoError ||
-            mapping::ConvertRun(cs, p.space, plugIncolorServicesLabSpace, before, p.width) !=
-                kSPNoError)
-            return;
+        // so both are compared on one scale. before is converted even when the mapping was
+        // refused, since its lightness still gives the row's grey.
+        const bool mapped = widened && step.Map(after, p.width, moved, nullptr) == kSPNoError;
+        const bool converted =
+            widened && mapping::ConvertRun(cs, p.space, plugIncolorServicesLabSpace, before,
+                                           p.width) == kSPNoError;
+        // A refusal costs only this row its moves; the loop goes on with the next row.
         uint8_t* out = display.base + display.rowBytes * y;
-        for (int32_t x = 0; x < p.width; ++x, out += display.pixelBytes) {
-            // Example: an L difference of 3277 is 3277 * 100 / 32768, about 10.0.
-            const double dL = (after[x].c1 - before[x].c1) * kL;
-            const double da = (after[x].c2 - before[x].c2) * kAB;
-            const double db = (after[x].c3 - before[x].c3) * kAB;
-            const double difference = std::sqrt(dL * dL + da * da + db * db);
-            // Differences under 0.5 count as unmoved even when flagged. A difference of 12.5 gives
-            // t 0.5, hue 2, pure green; 25 and above give red.
-            if (moved[x] && difference >= 0.5) {
-                HeatColour(difference / kMovesFullScale, out);
-                continue;
-            }
-            // L 0 gives grey 24 and L 32768 gives grey 120.
-            const auto grey = uint8_t(24 + before[x].c1 * 96 / 32768);
-            out[0] = out[1] = out[2] = grey;
-        }
+        if (mapped && converted)
+            PaintMovesRow(before, after, moved, p.width, out, display.pixelBytes);
+        else
+            PaintGreyRow(converted ? before : nullptr, p.width, out, display.pixelBytes);
     }
 }
 
